In a stroke's JSON every dab has to be written out in full, so even a straight drag repeats the same direction and radius on each line, and making it denser means recomputing every origin by hand. A dab after the first should accept "steps": n, a whole number from 1 to 10000, meaning it is reached from the previous dab in n evenly spaced dabs, itself included. Such a dab may leave out "direction" and "radius" and keep the previous dab's. Bad counts, "steps" on the first dab, and turning to the opposite direction in several steps should be refused with a reason. Dabs without "steps" must read as they do today.

The loop over "dabs" in readStroke turns each array element into exactly one Dab. It calls readRay with "origin", "direction" and "radius" as the allowed keys, checks the radius, and pushes the result. A drag across a surface is therefore as long in the JSON as it is in the replay, although on a straight line only the origin changes from one dab to the next.

Take a first dab with origin [0, 0, 400], direction [0, 0, -1] and radius 10, followed by a dab that holds only origin [80, 0, 400] and "steps": 4. Today the second element fails in readRay, because "steps" is not in the allowed list, and the reason is: dab 1: unknown key "steps". Without that key it still fails, with: dab 1 needs "origin" and "direction". With the new reading, the same two elements give five dabs, at x = 0, 20, 40, 60 and 80, all with direction [0, 0, -1] and radius 10.

I do the expansion while parsing, not while replaying. The StrokeScript struct has no field for a count, and its dabs vector is what replayStroke plays. If the parser fills that vector with ordinary dabs, the replay needs no notion of a drag, and the report has one entry for each dab really played. The consequence is that script.dabs can be longer than the written array, which is what anyone asking for steps wants.

I considered a separate "line" object with two ends and a count, but it would need its own rules for mixing with "dabs". A count on the dab that ends the drag composes by itself: several such dabs in a row make a polyline, and each corner is a dab that was written explicitly. It also leaves every existing file alone, since the key is refused today.

Inheritance of "direction" and "radius" is tied to the presence of "steps". I could let any later dab omit them, but then a plain dab with a forgotten radius would silently take the previous one where it is now refused. With the restriction, only elements that already opt into the new key get the shorter form, and the old reasons still apply to all others.

For the direction, readRay takes a pointer to the previous ray, null for the press ray and for plain dabs. When it is set and the key is absent, the previous direction is copied and the function returns early. That is safe, because the copied direction passed the non-zero test when its own dab was read. A drag dab without an origin gets a reason that mentions only the origin, since asking for a direction there would be wrong.

The radius goes through the existing check either way. When it is inherited, I wrap the previous radius in a QJsonValue and let the same lines test it. Converting a float to double and back does not change it, so the inherited radius is equal to the previous one. If the second dab of the example says "radius": 30, the radii from the first dab on are 10, 15, 20, 25 and 30.

The count has to be bounded. A typing slip such as 1e9 would otherwise ask for a billion dabs before anything is replayed, so I accept whole numbers from 1 to 10000, far more than a single straight segment should need. Zero, 2.5, a string and 10001 all give the same reason. A count of 1 is allowed: it adds nothing in between, but still lets the dab inherit, so a script that generates files needs no special case for it.

The first dab has nothing to start from. The press ray might look like a candidate, but it has no radius, and it is optional, so the meaning of the first dab would depend on another key. I refuse "steps" there with its own reason instead of ignoring it, in keeping with a parser that rejects keys it does not understand.

Interpolating directions needs some care. They need not be unit vectors, so mixing [0, 0, -1] with [10, 0, 0] as written would make the turn happen almost entirely in the first step. I normalize both ends first with Geometry::unitVector. The values in between are then no longer of unit length, which is harmless because a dab only needs a direction that is not zero, and raySegment probably normalizes it anyway.

Opposite directions are the real trap. From [0, 0, -2] to [0, 0, 5] in two steps, the halfway direction is the zero vector, which readRay would refuse if it were written by hand. There is also no single way to turn between them. I refuse the case when the sum of the two unit vectors has a squared length below 1e-6, which also catches ends that are opposite only up to rounding. Above that limit the mixed direction cannot vanish, as its length is at least about half that of the sum. With a count of 1 there is no turn, so that stays legal.

The arithmetic is done in double. Two finite float coordinates near opposite ends of the float range have a difference that overflows a float, which would put an infinite origin into a script whose inputs were all finite. Double avoids that. The form a + (b - a) * t also returns a itself when both ends are equal, so a coordinate or radius that stays fixed along the drag is not disturbed by rounding. The final dab is pushed as written, not computed, so no error builds up from one segment to the next.

One detail of memory safety matters: the previous dab lives in the vector that the expansion appends to, and the reserve above the loop only counts written elements. A reference to it could dangle after the first push_back that reallocates, so appendDrag copies the start dab before adding anything. The pointer used while reading the current element is safe, because nothing is added until that reading is done.

Tests should pin down the five-dab example with its origins and inherited values, the radius ramp, two drags in a row, and a count of 1. On the refusing side they should cover "steps" on the first dab, counts of 0, 2.5 and 10001, opposite directions with a count of 2, and a plain dab without a radius, which must still fail. The JSON form is also described in the comment on StrokeScript, which should mention the key in a follow-up; until then the comment at the top of this source explains it.

@@ -6,6 +6,13 @@
  * a non-empty "strokes" array. replayStroke turns each ray into a segment long enough to cross the
  * octree's loose box, picks along it, and calls Stroke::press, then Stroke::sculptDab for each
  * dab, then Stroke::release, in that order, timing every dab.
+ *
+ * A dab after the first may carry "steps": n. It then stands for n dabs, evenly spaced from the
+ * previous dab (not included) to itself (included), and may leave out "direction" and "radius" to
+ * keep those of the previous dab. The parser writes these dabs out in StrokeScript::dabs, so the
+ * replay sees ordinary dabs only. For example, a drag of five dabs:
+ *   "dabs": [ { "origin": [0, 0, 400], "direction": [0, 0, -1], "radius": 10 },
+ *             { "origin": [80, 0, 400], "steps": 4 } ]
  */
 #include "StrokeScript.h"
 
@@ -54,8 +61,10 @@
     return true;
 }
 
+// With `previous`, a ray without a "direction" takes the one of `previous`; when it is null the
+// direction is required.
 bool readRay(const QJsonValue &value, const QString &what, StrokeScript::Ray &ray,
-    const QStringList &allowed, QString *error)
+    const QStringList &allowed, const StrokeScript::Ray *previous, QString *error)
 {
     if (!value.isObject())
         return fail(error, QStringLiteral("%1 must be an object").arg(what));
@@ -66,11 +75,19 @@
         if (!allowed.contains(it.key()))
             return fail(error, QStringLiteral("%1: unknown key \"%2\"").arg(what, it.key()));
     }
-    if (!o.contains(QStringLiteral("origin")) || !o.contains(QStringLiteral("direction")))
+    const bool hasDirection = o.contains(QStringLiteral("direction"));
+    if (previous && !o.contains(QStringLiteral("origin")))
+        return fail(error, QStringLiteral("%1 needs an \"origin\"").arg(what));
+    if (!previous && (!o.contains(QStringLiteral("origin")) || !hasDirection))
         return fail(error, QStringLiteral("%1 needs \"origin\" and \"direction\"").arg(what));
     if (!readVector(
             o.value(QStringLiteral("origin")), what + QStringLiteral(" origin"), ray.origin, error))
         return false;
+    // The previous direction passed the test below when its own ray was read.
+    if (previous && !hasDirection) {
+        ray.direction = previous->direction;
+        return true;
+    }
     if (!readVector(o.value(QStringLiteral("direction")), what + QStringLiteral(" direction"),
             ray.direction, error))
         return false;
@@ -122,6 +139,23 @@
     if (!value.isBool())
         return fail(error, QStringLiteral("\"%1\" must be true or false").arg(what));
     out = value.toBool();
+    return true;
+}
+
+// The most dabs that one written dab may stand for, so that a mistyped count is refused instead
+// of filling the memory.
+constexpr int maxSteps = 10000;
+
+bool readSteps(const QJsonValue &value, const QString &what, int &out, QString *error)
+{
+    // A non-number gets the default 0 and so fails the range; both ends are accepted.
+    const double d = value.toDouble(0.0);
+    if (!(d >= 1.0 && d <= maxSteps) || d != std::floor(d))
+        return fail(error,
+            QStringLiteral("%1: \"steps\" must be a whole number from 1 to %2")
+                .arg(what)
+                .arg(maxSteps));
+    out = int(d);
     return true;
 }
 
@@ -138,6 +172,46 @@
     if (!doc.isObject())
         return fail(error, QStringLiteral("the stroke must be a JSON object"));
     out = doc.object();
+    return true;
+}
+
+// The value a fraction t of the way from a to b. Computed in double, so that the difference of
+// two finite floats never overflows; equal ends give exactly that value.
+float between(float a, float b, double t)
+{
+    return float(a + (double(b) - a) * t);
+}
+
+QVector3D between(const QVector3D &a, const QVector3D &b, double t)
+{
+    return QVector3D(
+        between(a.x(), b.x(), t), between(a.y(), b.y(), t), between(a.z(), b.z(), t));
+}
+
+// Appends `steps` dabs evenly spaced from the last one of `dabs`, which must not be empty, to
+// `end`; the last one appended is `end` itself, as it was written.
+bool appendDrag(std::vector<StrokeScript::Dab> &dabs, const StrokeScript::Dab &end, int steps,
+    const QString &what, QString *error)
+{
+    // A copy, because push_back may move the contents of `dabs`.
+    const StrokeScript::Dab start = dabs.back();
+    // Unit vectors, so that the turn does not depend on the lengths the directions have.
+    const QVector3D startDir = Geometry::unitVector(start.ray.direction);
+    const QVector3D endDir = Geometry::unitVector(end.ray.direction);
+    // Between opposite directions the mix passes through the zero vector, and no way to turn is
+    // better than another. The allowance covers directions that are opposite up to rounding.
+    if (steps > 1 && (startDir + endDir).lengthSquared() < 1e-6f)
+        return fail(error,
+            QStringLiteral("%1 cannot turn to the opposite direction in \"steps\"").arg(what));
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        StrokeScript::Dab dab;
+        dab.ray.origin = between(start.ray.origin, end.ray.origin, t);
+        dab.ray.direction = between(startDir, endDir, t);
+        dab.radius = between(start.radius, end.radius, t);
+        dabs.push_back(dab);
+    }
+    dabs.push_back(end);
     return true;
 }
 
@@ -176,7 +250,7 @@
             ok = readBool(v, key, script.invert, error);
         else if (key == QLatin1String("press")) {
             ok = readRay(v, QStringLiteral("press"), script.press,
-                {QStringLiteral("origin"), QStringLiteral("direction")}, error);
+                {QStringLiteral("origin"), QStringLiteral("direction")}, nullptr, error);
             // hasPress is set only when the press ray was read in full, so only then does it
             // replace the first dab's ray in replayStroke.
             script.hasPress = ok;
@@ -188,21 +262,40 @@
             for (qsizetype i = 0; i < dabs.size(); ++i) {
                 const QString what = QStringLiteral("dab %1").arg(i);
                 Dab dab;
+                // An element that is not an object gives an empty one here and fails in readRay.
+                const QJsonObject written = dabs[i].toObject();
+                // The dab that a drag starts from; null for a dab without "steps".
+                const Dab *previous = nullptr;
+                int steps = 1;
+                if (written.contains(QStringLiteral("steps"))) {
+                    if (script.dabs.empty())
+                        return fail(error,
+                            QStringLiteral("%1 has \"steps\" but no dab before it").arg(what));
+                    if (!readSteps(written.value(QStringLiteral("steps")), what, steps, error))
+                        return false;
+                    previous = &script.dabs.back();
+                }
                 if (!readRay(dabs[i], what, dab.ray,
                         {QStringLiteral("origin"), QStringLiteral("direction"),
-                            QStringLiteral("radius")},
-                        error))
+                            QStringLiteral("radius"), QStringLiteral("steps")},
+                        previous ? &previous->ray : nullptr, error))
                     return false;
-                // readRay allowed the "radius" key without reading it, so it is read here. Its
-                // square must be a finite float because replayStroke squares it: a radius of 1e20
-                // squares to 1e40, beyond the float range, and fails.
-                const QJsonValue r = dabs[i].toObject().value(QStringLiteral("radius"));
+                // readRay allowed the "radius" key without reading it, so it is read here, or
+                // taken from the previous dab of a drag. Its square must be a finite float because
+                // replayStroke squares it: a radius of 1e20 squares to 1e40, beyond the float
+                // range, and fails.
+                const QJsonValue r = previous && !written.contains(QStringLiteral("radius"))
+                    ? QJsonValue(double(previous->radius))
+                    : written.value(QStringLiteral("radius"));
                 const double radius = r.toDouble(-1.0);
                 if (!r.isDouble() || !(radius > 0.0) || !std::isfinite(float(radius * radius)))
                     return fail(
                         error, QStringLiteral("%1 needs a positive finite \"radius\"").arg(what));
                 dab.radius = float(radius);
-                script.dabs.push_back(dab);
+                if (!previous)
+                    script.dabs.push_back(dab);
+                else if (!appendDrag(script.dabs, dab, steps, what, error))
+                    return false;
             }
         } else {
             return fail(error, QStringLiteral("unknown key \"%1\"").arg(key));
